FinalPath always drops the \\?\ prefix from drive and share paths, even where the shortened path is too long for Windows or names a different file. In those cases it should return a path that still leads to the file. Settings are written to that path.

FinalPath turns \\?\C:\... and \\?\UNC\server\... into their everyday forms and looks only at how the path starts. The two forms are not always equivalent. Windows takes a prefixed path literally in the file calls. A path without the prefix is normally limited to MAX_PATH, which is 260 characters including the terminating null, and it is normalised first, which drops a dot at the end of a name. The INI file code uses the result of FinalPath as its write target, so a wrong result makes the write fail or puts the content under another name.

Take a prefixed drive path of 304 characters. The present lines return the 300 characters after the prefix, which CreateFileW refuses unless the program has opted into long paths. The new lines return all 304. Or take a link that resolves to \\?\C:\data\notes. with the dot in the file's name. Today the result is C:\data\notes. and Windows reads that as C:\data\notes, another file. With the change the prefix stays.

I build the everyday form first and use it only if it is shorter than MAX_PATH and fullPath gives it back unchanged. Keeping every prefix would be simpler, but it would change the result for ordinary paths, and users would probably see the prefix in messages. Checking the length alone would miss the trailing dot, and a hand-written list of special names would repeat rules that GetFullPathNameW already applies. The same check serves shares, where \\?\UNC\server\share\a still becomes \\server\share\a.

Tests should pin the boundary: an everyday form of 259 characters loses the prefix, and one of 260 keeps it. They should also cover a short drive path and a short share path, which come out as before, and a link to a file whose name ends in a dot. Callers can now receive a prefixed path in these cases, so any code that compares or displays the result still has to be checked.

@@ -238,6 +238,13 @@
     return final;
 }
 
+// Whether a path stripped of its \\?\ prefix still names the same file. Without the prefix Windows
+// limits the length to MAX_PATH, counting the null, and normalizes the path first: C:\a\b. with a
+// dot at its end would become C:\a\b.
+bool worksWithoutPrefix(const std::wstring& everyday) {
+    return everyday.size() < MAX_PATH && fullPath(everyday) == everyday;
+}
+
 // Six letters or digits, as a POSIX temporary file's name ends.
 std::wstring uniqueSuffix() {
     // The counter separates calls made within the same clock tick, and being atomic it also does
@@ -427,14 +434,18 @@
 }
 
 std::string FinalPath(const std::string& path) {
-    std::wstring final = finalPath(fullPath(widen(path)));
-    // \\?\C:\... and \\?\UNC\server\... back to their everyday forms.
+    const std::wstring final = finalPath(fullPath(widen(path)));
+    // \\?\C:\... and \\?\UNC\server\... back to their everyday forms, unless only the prefixed
+    // form leads to the file.
     const std::wstring_view view = final;
+    std::wstring everyday;
     if (view.starts_with(L"\\\\?\\UNC\\"))
-        final = L"\\" + final.substr(7);
+        everyday = L"\\" + final.substr(7);
     else if (view.starts_with(L"\\\\?\\") && view.size() > 6 && isLetter(view[4]) &&
              view[5] == L':')
-        final = final.substr(4);
+        everyday = final.substr(4);
+    if (!everyday.empty() && worksWithoutPrefix(everyday))
+        return narrow(everyday);
     return narrow(final);
 }
 
